`FillAfakulcsok`, `ReadCikkKeszlet` and `ReadEladasiar` each spell out the same frame around their real work: check the database, request read locks, turn a refusal into `kNoTrans`, release the locks and convert an `RDMEngineError` into its status. The three copies have to be kept in step by hand, and they hide what each reader actually reads. State that frame once in this file, so that each of the three shows just the record types it locks and the work it does. Rows handed over, status codes and locked record types must stay as they are.

Three readers carry the same scaffolding. `FillAfakulcsok`, `ReadCikkKeszlet` and `ReadEladasiar` each return `dbw::kNoDb` for a null database, open a `try`, build an `OperationGuard`, add `'r'` requests, return `dbw::kNoTrans` when `lock()` fails, do their work, call `unlock()`, and return the status. Each one ends with the same `catch` that returns `e.status`. Apart from the work itself, the list of record types is the one thing that differs between them.

The cost is clearest in `ReadEladasiar`. Its whole purpose is one call of `FindPrice`, yet that call sits in the middle of about ten lines of locking and error handling. In the two longer readers the frame is split, with its opening lines above the work and its closing lines far below it. A change to how a refused lock or an engine error is reported therefore has to be made three times, and a missed copy would compile without complaint.

I put the frame into one function template, `ReadLocked`, which takes the database, the record types and the work as a callable. The file already handles its writers this way: `PriceFormWrite` takes a `Work` parameter and checks its databases before it starts. A reader's counterpart in the same unnamed namespace is thus a familiar shape, and it needs nothing from any other file.

The obvious alternative is `dbw::Read`, which `ReadCikkarformak` uses. I do not take it because the refusal status differs: the class documents 5 for a refused lock in `ReadCikkarformak`, but -26 for `FillAfakulcsok` and `ReadCikkKeszlet`. Switching would quietly change what callers receive. Mapping 5 back to -26 afterwards would be worse, since a 5 that came from the work itself could no longer be told apart from a refused lock. I note the difference in the comment on the helper, so that nobody merges the two later without noticing it.

The null check moves into the helper as well. All three readers do it directly before the `try`, and with a null pointer the helper returns `kNoDb` before it builds a guard or calls the work. The callables dereference `d`, which is safe because they run only after that check and after a successful `lock()`. `dbw::CallDb` stays in each reader, because the fallback database is not the same for all of them.

The exception path needs some care. Today the guard lives inside the `try` block, so when the work throws an `RDMEngineError`, the guard is destroyed during unwinding and the handler then returns `e.status`. The helper keeps the guard inside its own `try` and calls the work there, so the order is the same. The construction of the guard and the lock requests are covered by the handler too, as they are now. Other exception types still pass through.

One ordering detail does shift. Locals of the work, such as the record buffers, now go out of scope when the callable returns, which is just before `unlock()` instead of just after it. The ones I see in these places are plain values, so this has no effect on the locks or on the result. The status is returned by value from the callable and kept in the helper across the `unlock()` call, so releasing the locks cannot replace it.

Take `ReadEladasiar` with a refused lock on `ELADASIAR`. At present `g.lock()` is false and the function returns `dbw::kNoTrans` without reaching `FindPrice`. With the helper, the type list holds the single entry `ELADASIAR`, `lock()` is false again, and `kNoTrans` comes back with the callable never run, so `ar` receives nothing in both cases. If `FindPrice` instead throws an `RDMEngineError` whose status is -900, both forms return -900.

For `ReadCikkKeszlet`, take an item without a stock record in the warehouse. The `kNotFound` of the stock lookup becomes 0, `FindPrice` still runs, and its status is the result. None of those lines change, and the requests are still made for `ARUTORZS`, `RAKTARTORZS` and `ELADASIAR` in that order. In `FillAfakulcsok` the status left by the last walk is returned as it stands, including a non-zero one, because the helper passes on whatever the callable returns without interpreting it.

A test should pin down the statuses at the edge of the frame, since those are what a shared helper could get wrong for all three readers at once: no database gives `kNoDb`, and a refused read lock gives `kNoTrans` and not 5. A write lock taken by another session straight after a successful read would show that the locks are released. The invoice code compares the results of `ReadEladasiar` and `ReadCikkKeszlet` with 0, so the success path matters just as much as the failures.

@@ -141,6 +141,25 @@
         gAnyag.unlock();
         return status;
     });
+}
+
+// A reader over one database: read locks on the record types, held while the work runs, and the
+// status of the work as the result. Without a database it gives kNoDb, and for an engine error
+// the status of that error. A refused lock gives kNoTrans, where dbw::Read gives kLockRefused, so
+// the two cannot stand in for each other.
+template <class Work>
+int ReadLocked(RDMDb* d, std::initializer_list<int> types, Work work) {
+    if (!d) return dbw::kNoDb;
+    try {
+        OperationGuard g(d);
+        for (int t : types) g.request().add('r', t);
+        if (!g.lock()) return dbw::kNoTrans;
+        const int status = work();
+        g.unlock();
+        return status;
+    } catch (const RDMEngineError& e) {
+        return e.status;
+    }
 }
 
 // The digest of a price form, which the save of a rule of it rewrites.
@@ -272,11 +291,7 @@
 // onwards.
 int QzTorzsadatok::FillAfakulcsok(RecStore& receiver, int32_t datum, bool mindenKulcs, RDMDb* db) {
     RDMDb* d = dbw::CallDb(db, biltosys_->GetBiltosysDb());
-    if (!d) return dbw::kNoDb;
-    try {
-        OperationGuard g(d);
-        g.request().add('r', dbrec::biltosys::AFATORZS);
-        if (!g.lock()) return dbw::kNoTrans;
+    return ReadLocked(d, {dbrec::biltosys::AFATORZS}, [&] {
         using dbrec::biltosys::K_AFATORZS_ERVENYES;
         int32_t id = 1;
         std::set<int32_t> latott;
@@ -338,11 +353,8 @@
                 rates(a, {a.afa1, a.afa2, a.afa3}, true);
             }
         }
-        g.unlock();
         return status;
-    } catch (const RDMEngineError& e) {
-        return e.status;
-    }
+    });
 }
 
 namespace {
@@ -379,11 +391,7 @@
                                    int32_t raktar, int32_t arforma, RDMDb* db) {
     using namespace dbrec::anyag;
     RDMDb* d = dbw::CallDb(db, anyag_->GetAnyagDb());
-    if (!d) return dbw::kNoDb;
-    try {
-        OperationGuard g(d);
-        for (int t : {ARUTORZS, RAKTARTORZS, ELADASIAR}) g.request().add('r', t);
-        if (!g.lock()) return dbw::kNoTrans;
+    return ReadLocked(d, {ARUTORZS, RAKTARTORZS, ELADASIAR}, [&] {
         // Reads the current record and hands it on. With a null receiver the record is still read,
         // so a read error shows in the status either way.
         auto hand = [&](RecStore* to, auto& rec) {
@@ -405,28 +413,16 @@
             status = status == 0 ? hand(keszlet, r) : status == dbw::kNotFound ? 0 : status;
         }
         if (status == 0) status = FindPrice(*d, ar, cikkszam, raktar, arforma);
-        g.unlock();
         return status;
-    } catch (const RDMEngineError& e) {
-        return e.status;
-    }
+    });
 }
 
 // The price step of ReadCikkKeszlet alone, with a lock on the prices only. It does not check that
 // the item exists.
 int QzTorzsadatok::ReadEladasiar(RecStore* ar, const char* cikkszam, int32_t raktar, int32_t arforma, RDMDb* db) {
     RDMDb* d = dbw::CallDb(db, anyag_->GetAnyagDb());
-    if (!d) return dbw::kNoDb;
-    try {
-        OperationGuard g(d);
-        g.request().add('r', dbrec::anyag::ELADASIAR);
-        if (!g.lock()) return dbw::kNoTrans;
-        const int status = FindPrice(*d, ar, cikkszam, raktar, arforma);
-        g.unlock();
-        return status;
-    } catch (const RDMEngineError& e) {
-        return e.status;
-    }
+    return ReadLocked(d, {dbrec::anyag::ELADASIAR},
+                      [&] { return FindPrice(*d, ar, cikkszam, raktar, arforma); });
 }
 
 // Fills the dataset with one row for each price form: the item group's stored rule where there is
